The trap tests throw bad_alloc and the range, overflow and underflow errors only as the exact standard types, and an int is the one thrown value that is not a std::exception. A mapping that recognised only those exact types, or lost a subclass's own text, would still pass. Please cover classes derived from these kinds, from the plain logic and runtime errors and from bad_cast, plus a thrown string literal and std::string. Both failure policies should also be shown to give their empty result for each kind in the table while no memory can be allocated.

The table kRows pairs a function that throws with the host class and message that the trap must produce. For the out-of-bounds family the thrown objects are exactly std::range_error, std::out_of_range, std::overflow_error and std::underflow_error, and the allocation row throws exactly std::bad_alloc. Those rows fix the order of the kinds, but they say nothing about a class that somebody derives from one of them.

That matters because the trap's contract is written in terms of families. The comment on map_current_exception gives an order: bad_alloc, then the four range-like errors, then other logic and runtime errors, then bad_cast, then other std::exceptions, then anything else. A subclass of std::out_of_range belongs with its nearest listed base. A trap that compared exact types would send it further down and report RuntimeException, and the four range-like rows would not notice.

The second gap is the message. The same header says that both texts are static or point into the exception object being handled. With a plain std::range_error("r"), the constructor text and the result of what() are the same string, so the row cannot tell a virtual call on the real object from a reading of a sliced copy. The custom type does override what(), but it derives directly from std::exception and therefore reaches only the general case.

I want one small template, derived<Base>, that inherits the constructors of Base and overrides what() to return "derived". Separate structs for bad_alloc, the range-like errors, logic_error, runtime_error and bad_cast would be the same few lines written eight times. The inherited constructors let the message-taking bases receive "base", while std::bad_alloc and std::bad_cast still work with the default constructor. Because "base" and "derived" differ, a sliced object would show up as the wrong message.

Take std::out_of_range. Today the row throws std::out_of_range("o") and expects OutOfBoundsException with "o". The additional row throws derived<std::out_of_range>("base") and expects OutOfBoundsException with "derived". If the class came out as RuntimeException, the subclass was matched too late, and if the message came out as "base", the override was lost.

Allocation failures behave differently, and the rows should say so. The present row for std::bad_alloc expects the fixed text "Failed to allocate memory." instead of the exception's own text. So derived<std::bad_alloc>() must also give OutOfMemoryException with that fixed text, even though its what() returns "derived". I also add std::bad_array_new_length, the standard library's own subclass, which is thrown for an invalid array size in a new expression and should be reported as the same shortage of memory.

Among the remaining kinds, derived<std::logic_error> and derived<std::runtime_error> should stay RuntimeException and carry "derived". The cast family has a row for std::bad_any_cast, whose expected text is "bad any_cast". A derived<std::bad_cast> row checks a subclass that the standard library did not supply, with IllegalCastException and "derived" as the expected pair. For values outside std::exception, the int 42 is joined by a string literal and a std::string. Both must yield the same sentence about an unnamed C++ Exception, because the trap must not present the thrown text as the message.

The table is also the natural source for the policies. The policy test that is already there keeps a single int for each result, so it probably throws just one kind of exception. The header promises more: neither policy allocates once an exception has been caught, whatever was caught. I therefore want each row to go through trapped and quietly while allocation fails.

Calling row.raise() under the fail_allocations guard would not do that reliably. Building a std::string or reserving a vector may need memory, so the row could throw std::bad_alloc in place of its intended exception, and the check would pass for the wrong reason. Instead, thrown_by runs the row with memory available and keeps the result as a std::exception_ptr. Under the guard, the body only calls std::rethrow_exception, so the policy handles the intended kind. This needs the exception header, which I include explicitly.

A null pointer from thrown_by would mean that the row threw nothing, and rethrowing a null pointer is not allowed, so the test asserts on it first. The two results start at 0 and must both be -1 afterwards, so a result that was never assigned cannot pass. I compare them after the guard's scope ends, because a failing expectation has to build its report and needs memory for that. SCOPED_TRACE carries the row's why text, so a failure names the kind.

The policy test can pin down the returned value and the survival of the process, but not the raised class, since nothing is raised without a host. The class and message remain the job of the mapping rows, whose helper comment says that it maps with allocation failing or not, so the additional rows should get both modes there. The existing rows keep their expected values, and nothing outside the tests has to change. The expectations follow from the documented order and from the neighbouring rows, so I expect the present trap to satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,14 @@
   const char* what() const noexcept override { return "custom"; }
 };
 
+// A subclass of a kind the trap knows, with a text of its own: it belongs
+// with Base, and its message is "derived" whatever Base was given.
+template <class Base>
+struct derived : Base {
+  using Base::Base;
+  const char* what() const noexcept override { return "derived"; }
+};
+
 struct Row {
   void (*raise)();
   const char* want_class;
@@ -29,11 +38,23 @@
 const Row kRows[] = {
     {[] { throw std::bad_alloc(); }, "OutOfMemoryException", "Failed to allocate memory.",
      "allocation"},
+    {[] { throw std::bad_array_new_length(); }, "OutOfMemoryException",
+     "Failed to allocate memory.", "bad_array_new_length is a bad_alloc"},
+    {[] { throw derived<std::bad_alloc>(); }, "OutOfMemoryException", "Failed to allocate memory.",
+     "a derived bad_alloc keeps the fixed message"},
     {[] { throw std::range_error("r"); }, "OutOfBoundsException", "r", "range_error"},
     {[] { throw std::out_of_range("o"); }, "OutOfBoundsException", "o",
      "out_of_range before logic_error"},
     {[] { throw std::overflow_error("ov"); }, "OutOfBoundsException", "ov", "overflow_error"},
     {[] { throw std::underflow_error("un"); }, "OutOfBoundsException", "un", "underflow_error"},
+    {[] { throw derived<std::range_error>("base"); }, "OutOfBoundsException", "derived",
+     "derived range_error before runtime_error"},
+    {[] { throw derived<std::out_of_range>("base"); }, "OutOfBoundsException", "derived",
+     "derived out_of_range before logic_error"},
+    {[] { throw derived<std::overflow_error>("base"); }, "OutOfBoundsException", "derived",
+     "derived overflow_error before runtime_error"},
+    {[] { throw derived<std::underflow_error>("base"); }, "OutOfBoundsException", "derived",
+     "derived underflow_error before runtime_error"},
     {[] {
        std::vector<char> v;
        v.reserve(v.max_size() + 1);
@@ -41,10 +62,20 @@
      "RuntimeException", "vector::reserve", "length_error is a logic_error"},
     {[] { throw std::invalid_argument("ia"); }, "RuntimeException", "ia", "other logic_error"},
     {[] { throw std::runtime_error("rt"); }, "RuntimeException", "rt", "other runtime_error"},
+    {[] { throw derived<std::logic_error>("base"); }, "RuntimeException", "derived",
+     "derived logic_error"},
+    {[] { throw derived<std::runtime_error>("base"); }, "RuntimeException", "derived",
+     "derived runtime_error"},
     {[] { throw std::bad_any_cast(); }, "IllegalCastException", "bad any_cast", "bad_cast family"},
+    {[] { throw derived<std::bad_cast>(); }, "IllegalCastException", "derived",
+     "derived bad_cast before std::exception"},
     {[] { throw custom(); }, "RuntimeException", "custom", "other std::exception"},
     {[] { throw 42; }, "RuntimeException", "Sorry, but there was an unnamed C++ Exception.",
      "an int"},
+    {[] { throw "text"; }, "RuntimeException", "Sorry, but there was an unnamed C++ Exception.",
+     "a string literal"},
+    {[] { throw std::string("text"); }, "RuntimeException",
+     "Sorry, but there was an unnamed C++ Exception.", "a std::string"},
 };
 
 // Maps the exception that row raises, with allocation failing or not. The
@@ -76,6 +107,36 @@
   }
 }
 
+// The exception that row raises, made while memory can still be had, so that
+// it can be thrown again while allocation fails. Null if nothing is thrown.
+std::exception_ptr thrown_by(const Row& row) {
+  try {
+    row.raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Each kind in the table, not a bad_alloc in its place, reaches the policies
+// while memory is gone.
+TEST(policies, give_the_empty_result_for_each_kind_when_memory_is_gone) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.why);
+    const std::exception_ptr thrown = thrown_by(row);
+    ASSERT_TRUE(thrown != nullptr) << "nothing thrown";
+    const auto body = [&thrown]() -> int { std::rethrow_exception(thrown); };
+    int raised = 0, silent = 0;
+    {
+      zul::testing::fail_allocations guard;
+      raised = trapped(-1, body);
+      silent = quietly(-1, body);
+    }
+    EXPECT_EQ(raised, -1);
+    EXPECT_EQ(silent, -1);
+  }
+}
+
 // With no host attached nothing is raised; what matters is that neither
 // policy allocates (or ends the process) once the body has thrown.
 TEST(policies, give_the_empty_result_when_memory_is_gone) {
